Three per-thread appearance slots (darkness, palette and text scale) are filled on first read, and each place spells out the same steps in its own way. Every call also passes a small function that merely constructs the slot's type. This makes it harder to see that the tree is asked before anything is created, an order the reentrancy check relies on.

Give the first reads one consistent shape and drop the repeated construction code. Values, tracking, the order of tree calls and the reentrancy panic must stay the same. The creation site recorded for these nodes may differ.

`fill_once` takes a slot and a callable, runs the callable with `appearance_owner()` current, panics if the slot has been filled meanwhile, and then stores the result. The callable is more general than its callers need. `dark_signal`, `theme_palette` and the else branch in `refresh_appearance` each pass a lambda that returns a `Signal` built from a value they already hold, and `text_scale` passes one that returns `Trigger()`. All four lambdas only call the constructor of the type that the slot already names.

The check for a filled slot varies as well. `dark_signal` returns early and hands back a reference. `theme_palette` and `text_scale` test the slot inside the public function and then go through `record` again to use it. A reader has to compare three shapes to learn that they follow one rule, and the comment explaining why the tree is asked first stands only in `dark_signal`.

I let `fill_once` take the initial value itself, as a parameter pack, and construct `Slot` from it inside `with_owner`. A pack covers both cases: a signal gets one argument and the trigger gets none. The return type can then be written as `Slot&` instead of `auto&`. On top of that, `palette_signal` and `text_scale_trigger` join `dark_signal`, so each slot has one accessor that returns the existing object or fills the slot. `theme_palette` and `text_scale` then only use what their accessor returns.

The tempting alternative is to keep the callable and move the slot check and the tree call into `fill_once`, so that callers pass something like `read_palette` directly. I reject that because the obvious version would run the tree call inside `with_owner`. The comment in `fill_once` says that the tree pumps, so handlers run by that pump could create nodes under the detached owner, where no scope would dispose of them. With a value parameter, the argument is evaluated before `fill_once` starts, so the caller's owner is still current while the tree answers. That is also the order the present code follows, and I state it in a comment on `fill_once`.

Take a first read of darkness where `tree::is_dark()` answers true. At present `dark` becomes true, the lambda captures it, and `fill_once` stores `Signal<bool>(true)`. With the new lines, `fill_once(slot, tree::is_dark())` deduces `bool` for the value, and the same `Signal<bool>` is built under the same owner. On a second read the slot is filled, so the conditional picks `*slot` and does not evaluate the tree call, just as the early return does today. For the text scale the pack is empty and the result is `Trigger()`, as before.

Reentrancy needs the most care. Suppose the slot is empty and `tree::is_dark()` leads back into `dark_signal`, which fills it. The outer call has already chosen the filling branch, so it continues into `fill_once`, builds a second signal, finds the slot set and throws `Panic("reentrant init")`. That is the present outcome too. The accessor must not look at the slot again after the tree call and quietly return the inner signal, because that would hide the condition the panic exists to report.

In `refresh_appearance` only the argument changes: `*dark` is passed instead of a lambda wrapping it. I keep the branch rather than always filling and then calling `set`, because `set` always notifies, and a signal that has just been created with the right value has nothing to announce. `text_scale` keeps its early return of 1.0 without a tree ahead of the trigger, so nothing is created or tracked in that case. One detail does move: the `CreationSite` default argument probably records where the constructor is called, and that is now inside `fill_once` for all three slots. It should matter only for diagnostics.

Tests should pin down that an effect reading `dark_appearance()` or `theme_palette()` sees the first value and then the one after a refresh, and that an effect reading `text_scale()` reruns after `text_scale_changed()`. A tree whose `is_dark` reads `dark_appearance()` once from within its answer would cover the panic, though whether a test tree can do that still has to be checked. The public signatures stay the same, so callers such as the label, which reads `text_scale()` both tracked and untracked, need no change.

@@ -45,9 +45,11 @@
     return *record.owner;
 }
 
-template <class Slot, class Make>
-auto& fill_once(std::optional<Slot>& slot, Make&& make) {
-    auto created = with_owner(appearance_owner(), std::forward<Make>(make));
+// Creates what the slot holds, from its initial value if it takes one. Callers have that value
+// ready before the owner changes, so the tree never answers under the appearance owner.
+template <class Slot, class... Initial>
+Slot& fill_once(std::optional<Slot>& slot, Initial... initial) {
+    auto created = with_owner(appearance_owner(), [&] { return Slot(std::move(initial)...); });
     // Creation may reach back into this module (the tree pumps); a slot
     // filled meanwhile would leave two handles for one fact.
     if (slot) throw Panic("reentrant init");
@@ -61,13 +63,21 @@
     return palette;
 }
 
+// In the signal accessors the tree is asked before the slot is filled. If that call leads back
+// here and fills it, fill_once panics rather than replace a signal that readers already track.
 Signal<bool>& dark_signal() {
-    auto& record = appearance();
-    if (record.dark) return *record.dark;
-    // The tree is asked before the slot is filled. If that call leads back here and fills it,
-    // fill_once panics rather than replace a signal that readers already track.
-    const bool dark = tree::is_dark();
-    return fill_once(record.dark, [dark] { return Signal<bool>(dark); });
+    auto& slot = appearance().dark;
+    return slot ? *slot : fill_once(slot, tree::is_dark());
+}
+
+Signal<ThemePalette>& palette_signal() {
+    auto& slot = appearance().palette;
+    return slot ? *slot : fill_once(slot, read_palette());
+}
+
+Trigger& text_scale_trigger() {
+    auto& slot = appearance().text_scale;
+    return slot ? *slot : fill_once(slot);
 }
 
 bool motion_reduced_by_environment() {
@@ -109,14 +119,7 @@
 
 bool dark_appearance() { return dark_signal().get(); }
 
-ThemePalette theme_palette() {
-    auto& record = appearance();
-    if (!record.palette) {
-        auto palette = read_palette();
-        fill_once(record.palette, [&] { return Signal<ThemePalette>(palette); });
-    }
-    return record.palette->get();
-}
+ThemePalette theme_palette() { return palette_signal().get(); }
 
 void set_color_scheme(ColorScheme scheme) {
     tree::set_color_scheme(scheme);
@@ -131,7 +134,7 @@
     if (record.dark) {
         record.dark->set(*dark);
     } else {
-        fill_once(record.dark, [&] { return Signal<bool>(*dark); });
+        fill_once(record.dark, *dark);
     }
     // Read even when no palette signal exists, because reading also installs the palette for
     // renderers.
@@ -141,9 +144,7 @@
 
 double text_scale() {
     if (!tree_installed()) return 1.0;
-    auto& record = appearance();
-    if (!record.text_scale) fill_once(record.text_scale, [] { return Trigger(); });
-    record.text_scale->track();
+    text_scale_trigger().track();
     return tree::scale_factor().value_or(1.0);
 }
 
